When a picture test fails, the message is the same whether the stored picture is missing or unreadable, has another size, or differs in a few texels: the drawn file "is not the picture of that name". That misleads anyone adding a widget or running on a scaled screen. The failure should say which of these cases it is and, for differing texels, how many there are and where the first one lies.

At present `compare` loads the stored picture straight into a `QImage` and puts everything into one check, `drawn == expected.convertToFormat(QImage::Format_RGB32)`. A `QImage` made from a path that does not exist, or from a file that cannot be decoded, is null and raises no error. Converting a null image gives another null image, and that is unequal to anything that was drawn. A missing file therefore ends in the same sentence as a real change in a widget's look, and so does a stored picture of another size.

Take the name `tiles` with no stored file. Today the test says that drawn/tiles.png, with its full path, is not the picture of that name, which sends the reader looking for a drawing fault. With the new lines it says that there is no stored picture at that path that can be read, and where the drawn one is. Or take a widget drawn at 960 x 600 against a stored 480 x 300, as a screen scaled by 2 would probably give. Today that yields the same sentence again, whereas the new message states both sizes.

I split the check into three in a fixed order: the stored picture can be read, the sizes agree, the texels agree. The order matters because the search for differing texels walks both images by the width and height of `drawn`. `QVERIFY2` returns from `compare` when it fails, so the search is only reached with two readable images of equal size and never asks `expected` for a texel outside it. The search lives in a small function beside the other free helper. I keep the equality of the images as the last check and use the search only for its message, so the verdict does not depend on my loop.

I considered skipping a test whose stored picture is missing, but that would turn a forgotten file into a quiet pass, so it stays a failure. A tolerance for small differences is also out of the question, since it would loosen the comparison. I do not try to tell a missing file from a damaged one either: the message covers both, and the path in it is enough to find out. The paths are put in by the `arg` that takes several strings at once, or as the last argument, so a percent sign in a folder name cannot disturb the other places.

No picture that passes today can fail afterwards. `drawn` has been saved successfully by then, so it is not null, and an image equal to it is neither null nor of another size. The existing comparisons therefore pin down the passing path. The messages can be checked by hand, by moving a stored picture away, replacing it with one of another size, or changing a single texel. If only the texel in column 10 of row 4 is changed, the message should give 1 as the number of differing texels and (10, 4) as the first.

@@ -75,6 +75,21 @@
     return picture;
 }
 
+/// How many texels of two pictures of one size differ, and where the first of them is, from the top row on.
+QString difference_of(QImage const& drawn, QImage const& expected)
+{
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && count++ == 0) {
+                first = {x, y};
+            }
+        }
+    }
+    return QString("texels that differ: %1, the first at (%2, %3)").arg(count).arg(first.x()).arg(first.y());
+}
+
 } // namespace
 
 void DesktopPictures::initTestCase()
@@ -109,9 +124,23 @@
     QString const file = QString("drawn/%1.png").arg(name);
     // Saved before comparing, so a failing picture is left in drawn to be looked at.
     QVERIFY(drawn.save(file));
-    QImage const expected(QString(UMBRIX_PICTURES "/%1.png").arg(name));
-    QVERIFY2(drawn == expected.convertToFormat(QImage::Format_RGB32),
-             qPrintable(QString("%1 is not the picture of that name").arg(QDir::current().filePath(file))));
+    QString const path = QDir::current().filePath(file);
+    QString const stored = QString(UMBRIX_PICTURES "/%1.png").arg(name);
+    // Null if the file is missing or cannot be decoded, which is no fault of the widget.
+    QImage const expected = QImage(stored).convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!expected.isNull(),
+             qPrintable(QString("there is no stored picture %1 that can be read; what was drawn is in %2")
+                            .arg(stored, path)));
+    // A screen with a scale of its own gives more pixels than the widget was asked for.
+    QVERIFY2(drawn.size() == expected.size(),
+             qPrintable(QString("%1 x %2 pixels were drawn, but the stored picture has %3 x %4: %5")
+                            .arg(drawn.width())
+                            .arg(drawn.height())
+                            .arg(expected.width())
+                            .arg(expected.height())
+                            .arg(path)));
+    QVERIFY2(drawn == expected, qPrintable(QString("%1 is not the picture of that name; %2")
+                                               .arg(path, difference_of(drawn, expected))));
 }
 
 void DesktopPictures::compare_view(View const& view, QString const& name, QSize size)
